The leaf index benchmark only measures an index of 5,000 sections, so it cannot show whether reading a section gets slower as the index grows, which is what matters when judging the key-by-key reader. Let the user pass one or more section counts on the command line, with both rates reported for each count and, from the second count on, compared with those of the first. Without arguments it should still measure 5,000. An argument that is not a usable count should be refused before anything is measured. A run whose results disagree should say so, still exit with 1, and no longer leave its temporary files behind.

The benchmark fixes its size in the constant `kItems`, which is 5000, and the same number is repeated as text in the `UpdateItemCount=5000` line and in two of the printed labels. `main` takes no parameters, so measuring another size means changing the constant and then remembering the places where the number is written out. Anyone who changes only `kItems` gets output that still claims 5000 sections.

One size also answers only half of the question. The comment above the timing code says that every key is a profile look-up in a file of 5,000 sections. If a look-up has to search the file, the cost per item probably grows with the number of sections when reading key by key, and it may grow for whole-section reads too. A single ratio at 5000 cannot separate a constant advantage from one that widens with the index. Two sizes in one run can.

I want the counts to come from the command line, because the interesting sizes depend on who is asking, and the key-by-key pass is slow enough that a fixed series of sizes would make the ordinary run longer for everybody. With no arguments the list holds one entry, 5000. That keeps the rate lines, the ratio line and the outdated count in the same form and with the same labels as today.

The simplest structure is to turn the present body of `main` into a function, `MeasureLeafIndex`, that takes the count and hands back the two rates, and to write a small `main` that loops over the counts. The body already builds its folders, measures and cleans up in sequence, so it makes a natural unit. Splitting it further into build, run and remove steps would mean passing several paths around and would not help the measurement.

The function has to use its parameter wherever the constant or its written-out number is used now: the loop that writes the sections, the `UpdateItemCount` value, the rate calculation, the labels and the expected number of outdated items. For 5000 the expectation `items - (items + 2) / 3` is 5000 - 1667, so 3333. For an argument of 500 it is 500 - 167, so 333. Today an argument of 500 has no effect, because `main` does not receive it, and the program measures 5000 sections. With the new code it prints lines for "leaf index of 500 sections" and checks against 333.

Each size needs its own folder. The present root is made from the process id alone, so two sizes in one process would write the same `index.txt` path one after the other. The profile functions may keep recently read file contents, and I do not want the second measurement to depend on how soon they notice a rewritten file. Putting the count into the root folder's name gives different sizes different paths. Repeating the same count does reuse a path, but its index text is then identical.

The early `return 1` when the two ways find different numbers of outdated items is a weakness already: it sits in front of the clean-up, so a disagreement leaves the installed tree and the index in the temporary folder. With several sizes it would also be awkward to stop in the middle. I move that comparison to the final result, after the folders are removed. The exit code for a disagreement stays 1, but the remaining counts are still measured. A failed check prints nothing of its own today, and with several counts the reader could not tell which one went wrong, so `main` writes a line to stderr that names the count.

For the comparison between sizes, `bench::Ratio` in the harness already prints a name with a ratio, guards against a zero divisor and flushes the output. From the second count on I print two such lines, one per way of reading, each dividing the rate at this count by the rate at the first. If 500 sections give 2000 items per second key by key and 5000 give 200, the value is 0.100, meaning that each item costs ten times as much in the larger index. A value near 1 means the cost per item does not depend on the size. Those rates are made-up numbers to explain the scale, not measurements.

Arguments need checking, because a typing error would otherwise create a huge number of files. I parse with `std::strtol` and require that the whole text is consumed and that the value lies from 1 to 100000. For `12x` the conversion gives 12 but stops at the `x`, so it is refused; an empty argument gives 0 and is refused as well. All arguments are checked before the first measurement, and a bad one ends the program with a message and exit code 2, which keeps it distinct from the 1 of a failed check. The visible difference for existing use is that arguments, ignored today, now mean something.

I keep a single timed run per rate. Repeating short runs until some minimum time has passed would steady the figures for small counts, but it would also change how the default figure is obtained, and the comment gives a good reason for one run at large counts. Someone who passes a very small count therefore gets a rate taken from a short interval, so counts in the hundreds and above make better comparisons.

Output should appear as each size finishes, since a large count can take a long time and redirected output is buffered. I flush stdout after the block of lines for one size, as the harness does after its own lines.

Benchmarks are not part of the ctest run, so the checks here are the program's own: the outdated count must match the expectation for every size, and both ways must agree. By hand I would check four things: no arguments gives one block labelled 5000 and an outdated count of 3333; `500 5000` gives two blocks followed by two ratio lines; `0`, `12x` and `100001` each exit with 2 before any folder is created; and no benchmark folder remains in the temporary folder after a normal run.

@@ -1,10 +1,14 @@
-// Reading a leaf index of 5,000 item sections and judging each against an installed
-// tree, without the pause between sections: each section read whole, and key by key.
-// Prints items per second of both and their ratio.
+// Reading a leaf index of item sections and judging each against an installed tree,
+// without the pause between sections: each section read whole, and key by key.
+// Prints items per second of both and their ratio for each section count given on the
+// command line (5,000 without arguments); from the second count on, also both rates
+// relative to those of the first count.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "checksums.h"
@@ -15,7 +19,14 @@
 
 namespace {
 
-const int kItems = 5000;
+const int kDefaultItems = 5000;
+const int kMaxItems = 100000;  // two of three items are files in the temporary folder
+
+// Items per second.
+struct Rates {
+  double bySection;
+  double byKey;
+};
 
 uint32_t NoTick() {
   return 0;
@@ -32,13 +43,15 @@
   return ok && done == bytes.size();
 }
 
-}  // namespace
-
-int main() {
+// Builds an index of `items` sections with its installed tree, reads it both ways and
+// removes the files. False when either way finds a wrong number of outdated items.
+bool MeasureLeafIndex(int items, Rates* rates) {
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
+  // A folder per count, so that no profile look-up meets the index of another count.
   std::wstring root =
-      std::wstring(tmp) + L"rivlo_leaf_bench_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+      std::wstring(tmp) + L"rivlo_leaf_bench_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+      std::to_wstring(items) + L"\\";
   const std::wstring inst = root + L"inst\\", dl = root + L"dl\\";
   CreateDirectoryW(root.c_str(), nullptr);
   CreateDirectoryW(inst.c_str(), nullptr);
@@ -46,8 +59,9 @@
 
   // A third of the items are current by CRC, a third outdated by their header
   // version, a third not installed.
-  std::string index = "[info]\r\nc=0\r\n[COMMENT]\r\nUpdateItemCount=5000\r\n";
-  for (int i = 0; i < kItems; ++i) {
+  std::string index =
+      "[info]\r\nc=0\r\n[COMMENT]\r\nUpdateItemCount=" + std::to_string(items) + "\r\n";
+  for (int i = 0; i < items; ++i) {
     std::string fn = "file" + std::to_string(i) + ".dat";
     std::string body = "installed " + std::to_string(i);
     int cv = 3;
@@ -76,7 +90,7 @@
   SetIndexSectionPacing(NoTick, NoSleep);
 
   // One run key by key takes long under Wine (every key is a profile look-up in a file
-  // of 5,000 sections), so each rate comes from a single timed run.
+  // of all the sections), so each rate comes from a single timed run.
   auto run = [&](bool byKey, size_t* outdated) {
     SetIndexItemsReadByKey(byKey);
     ClearUpdateItemList(&g_UpdateItemList);
@@ -87,17 +101,19 @@
     *outdated = 0;
     for (UpdateItem* i = g_UpdateItemList.head; i; i = i->next) ++*outdated;
     ClearUpdateItemList(&g_UpdateItemList);
-    return kItems / seconds;
+    return items / seconds;
   };
   size_t outdated = 0, outdatedByKey = 0;
   const double bySection = run(false, &outdated);
   const double byKey = run(true, &outdatedByKey);
   SetIndexItemsReadByKey(false);
-  std::printf("%-48s %14.1f items/s\n", "leaf index of 5000 sections, by section", bySection);
-  std::printf("%-48s %14.1f items/s\n", "leaf index of 5000 sections, key by key", byKey);
+  *rates = {bySection, byKey};
+  const std::string name = "leaf index of " + std::to_string(items) + " sections, ";
+  std::printf("%-48s %14.1f items/s\n", (name + "by section").c_str(), bySection);
+  std::printf("%-48s %14.1f items/s\n", (name + "key by key").c_str(), byKey);
   std::printf("%-48s %14.1f\n", "ratio (section / key by key)", bySection / byKey);
   std::printf("%-48s %14zu\n", "outdated items", outdated);
-  if (outdatedByKey != outdated) return 1;
+  std::fflush(stdout);
 
   WIN32_FIND_DATAW d;
   for (const std::wstring& folder : {inst, dl + L"bin\\", dl}) {
@@ -113,6 +129,42 @@
   }
   DeleteFileW(indexPath.c_str());
   RemoveDirectoryW(root.c_str());
-  // Items 1, 2 mod 3 are outdated.
-  return outdated == size_t(kItems - (kItems + 2) / 3) ? 0 : 1;
+  // Items 1, 2 mod 3 are outdated, whichever way the sections are read.
+  return outdated == size_t(items - (items + 2) / 3) && outdatedByKey == outdated;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxItems) {
+      std::fprintf(stderr, "arguments: section counts from 1 to %d\n", kMaxItems);
+      return 2;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts.push_back(kDefaultItems);
+
+  int result = 0;
+  Rates first = {};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    Rates rates = {};
+    if (!MeasureLeafIndex(counts[i], &rates)) {
+      std::fprintf(stderr, "%d sections: wrong number of outdated items\n", counts[i]);
+      result = 1;
+    }
+    if (i == 0) {
+      first = rates;
+      continue;
+    }
+    // Below 1: an item costs more in this index than in the first one.
+    const std::string name =
+        std::to_string(counts[i]) + " vs " + std::to_string(counts[0]) + " sections, ";
+    bench::Ratio(name + "by section", rates.bySection, first.bySection);
+    bench::Ratio(name + "key by key", rates.byKey, first.byKey);
+  }
+  return result;
+}
